On X11, the tray watch notices an XEmbed tray manager that starts, but not one that quits. When such a panel exits and no other tray remains, the program goes on believing that its icon has a place to live. The watch should report the loss through `Changed(false)` as soon as the tray manager quits, whether that manager was running before the program or started later.

The X11 side of the watch reacts to one kind of event. `nativeEventFilter` returns early for anything that is not a client message, and then queues `Recheck` only for a MANAGER message whose `data32[1]` is the tray selection. A tray manager sends that message when it takes the selection, and it sends no counterpart when it exits. `Available()` returns a stored value, so it probably stays true until some unrelated event causes a recheck. `app/Main.cpp` creates this watch, and the program relies on it instead of Qt to know whether a tray exists.

The X server can supply the missing news. If I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window that owns the selection, the server sends DestroyNotify when that window goes away, which includes the tray manager crashing. The window is easy to learn: a MANAGER message carries it in `data32[2]`, and for a manager that already runs the filter's constructor can ask for the selection owner once. Polling would cost repeated round trips, and rechecking on every DestroyNotify would also fire for the program's own windows, so the filter remembers one window in `Owner` and compares against it.

Take a panel whose owner window is 0x1400003. When it quits, the present filter would at best receive an event of type 17, DestroyNotify, see that it is not 33, the client message type, and return false. With the new lines, the same event matches `Owner`, which is reset to `XCB_NONE`, and `Recheck` is queued. A DestroyNotify for another window, say 0x2000007, still queues nothing. In both cases the filter returns false, so Qt receives the event as well.

The races need some care. The owner may already be gone when I select events on it, and the server then answers with a window error. I use the checked request and discard its reply, so the error reaches nobody and the filter does not block. Nothing is lost in the MANAGER case, because the queued `Recheck` asks about the tray afterwards and should find no owner. If a second manager replaces the first, its MANAGER message moves `Owner` to the new window, and the later destruction of the old window is ignored. Setting the event mask replaces whatever this connection had selected on that window. Qt's own tray code probably selects the same mask there, but that is worth checking against the Qt version in use.

A test needs an X server and a small client that owns `_NET_SYSTEM_TRAY_S0`, with no StatusNotifier host on the bus. It should pin down that destroying the owner window produces one `Changed(false)`, both when the client was there before the watch and when it announced itself later. It should also check that destroying a replaced manager's old window emits nothing. A manager that gives up the selection but keeps its window alive sends no DestroyNotify. Catching that would take the XFixes extension, which I leave out because quitting is the ordinary case.

@@ -59,6 +59,11 @@
         if (xcb_connection_t* connection = X11Connection()) {
             Manager = Atom(connection, "MANAGER");
             Selection = Atom(connection, "_NET_SYSTEM_TRAY_S0");
+            // A tray manager that already runs sent its MANAGER message too early for this filter.
+            xcb_get_selection_owner_reply_t* reply =
+                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, Selection), nullptr);
+            if (reply) Follow(reply->owner);
+            std::free(reply);
         }
 #endif
     }
@@ -69,13 +74,24 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit only marks an event sent by another client, as a tray manager sends
         // MANAGER, so it is masked off before the type is compared.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const int kind = event->response_type & 0x7f;
+        // Either recheck below is queued so that its blocking round trips run after this filter
+        // has returned.
+        if (kind == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == Owner) {
+                Owner = XCB_NONE;
+                QMetaObject::invokeMethod(&Watch, &TTrayWatch::Recheck, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        if (kind != XCB_CLIENT_MESSAGE) return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // In a MANAGER message data32[1] is the selection just taken; only the screen-0 tray
-        // selection counts. The recheck is queued so that its blocking round trips run after this
-        // filter has returned.
-        if (client->type == Manager && client->data.data32[1] == Selection)
+        // In a MANAGER message data32[1] is the selection just taken and data32[2] the window that
+        // owns it; only the screen-0 tray selection counts.
+        if (client->type == Manager && client->data.data32[1] == Selection) {
+            Follow(client->data.data32[2]);
             QMetaObject::invokeMethod(&Watch, &TTrayWatch::Recheck, Qt::QueuedConnection);
+        }
 #else
         Q_UNUSED(type);
         Q_UNUSED(message);
@@ -84,10 +100,26 @@
     }
 
 private:
+#ifdef QV_HAVE_XCB
+    // A tray manager that quits sends no message of its own, so the server is asked to report the
+    // end of the window that owns the selection.
+    void Follow(xcb_window_t owner) {
+        Owner = owner;
+        xcb_connection_t* connection = X11Connection();
+        if (!connection || Owner == XCB_NONE) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The window may be gone already; that error is dropped here, without a round trip.
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection, Owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection, cookie.sequence);
+    }
+#endif
+
     TTrayWatch& Watch;
 #ifdef QV_HAVE_XCB
     xcb_atom_t Manager = XCB_ATOM_NONE;
     xcb_atom_t Selection = XCB_ATOM_NONE;
+    xcb_window_t Owner = XCB_NONE;  // the tray manager's window, none while no tray is known
 #endif
 };
 
